The sea can give scene-view cameras a fixed far plane. The tests exercise this only with the option on and its plane left at the default. They should also cover a chosen far plane, the option switched off, and an ordinary camera whose own far plane differs from the fixed one. Otherwise a sea that ignores these settings could pass unnoticed.

Ocean has two settings for the scene view: SceneCameraFixFarPlane, which is on by default, and SceneCameraFarPlane, which defaults to 1000. The present checks touch them lightly. The setter table only proves that SceneCameraFarPlane(-5) is raised to 0. A setter that stored 0 for every argument would pass that row just as well. The camera test ends with editor back at 5000 and first at 1000 after PostRender, and 1000 is also the default fixed plane. The check on first therefore cannot tell a camera left alone from one that was given the fixed plane.

I want the table to show that a valid value gets through, and a separate test to show what the two settings do to a camera. The table row belongs right after the -5 row: SceneCameraFarPlane(300) must read back as 300. For the behaviour I prefer a new test over more statements in the existing one. That test is mainly about MainCameraOnly, and toggling another option halfway through it would make a failure harder to read. A small case table also matches how the neighbouring tests are written.

Every case starts with a camera whose own far plane is 5000, so that value never coincides with a fixed plane. With the option on and the plane at 1000, a scene-view camera should hold 1000 between PreRender and PostRender. With the plane at 300 it should hold 300, which a hard-coded 1000 would fail. With the option off and the plane still 300, it should keep 5000. A camera of the default kind should also keep 5000 with the option on. In all four cases the far plane must be 5000 again after PostRender.

I run the PreRender and PostRender pair twice per case. The sea remembers the camera's plane in farPlaneDuringRendering. If the restore failed, the second pass would start from the fixed value and remember that instead, so two passes pin the round trip across frames. I leave the return value of PreRender out of these checks, because whether grid parameters were sent is a different question from which far plane the camera carries. Each camera is destroyed at the end of its case, so the next one starts with a fresh kind and far plane, and the case's label is attached to both expectations so that a failure names the setting involved.

Nothing in the sea itself has to change. The header describes SceneCameraFixFarPlane as a plain switch, and the setter presumably only raises negative values, so I expect all of these checks to hold with the program as it stands. One combination stays outside this test: flipping the option between PreRender and PostRender. The header does not say what should happen then, and I would rather not fix a behaviour that nobody has decided on.

@@ -101,6 +101,8 @@
       {"FoamMapSpeed -1", [&] { o.FoamMapSpeed(-1); }, [&] { return o.foamMapSpeed; }, 0},
       {"SceneCameraFarPlane -5", [&] { o.SceneCameraFarPlane(-5); },
        [&] { return o.sceneCameraFarPlane; }, 0},
+      {"SceneCameraFarPlane 300", [&] { o.SceneCameraFarPlane(300); },
+       [&] { return o.sceneCameraFarPlane; }, 300},
       {"ScreenSpaceMeshBoundsSize -1", [&] { o.ScreenSpaceMeshBoundsSize(-1); },
        [&] { return o.meshBoundsSize; }, 0},
       {"ScreenSpaceMeshResolutionY -4", [&] { o.ScreenSpaceMeshResolutionY(-4); },
@@ -198,6 +200,33 @@
   o.PreRender(first);
   o.PostRender(first);
   EXPECT_EQ(first.farClipPlane, 1000);
+}
+
+TEST_F(OceanTest, TheFixedFarPlaneIsForSceneViewCamerasAndCanBeTurnedOff) {
+  Ocean& o = ocean();
+  struct Case {
+    const char* what;
+    bool sceneView, fix;
+    float plane, during;
+  };
+  for (Case c : {Case{"default plane", true, true, 1000, 1000},
+                 Case{"nearer plane", true, true, 300, 300},
+                 Case{"option off", true, false, 300, 5000},
+                 Case{"ordinary camera", false, true, 300, 5000}}) {
+    o.SceneCameraFixFarPlane(c.fix);
+    o.SceneCameraFarPlane(c.plane);
+    Camera& cam = camera("Cam", {0, 5, 0}, {20, 0, 0});
+    if (c.sceneView) cam.kind = CameraKind::SceneView;
+    cam.farClipPlane = 5000;
+    // twice: the plane given back is the one the next frame remembers
+    for (int pass = 0; pass < 2; ++pass) {
+      o.PreRender(cam);
+      EXPECT_EQ(cam.farClipPlane, c.during) << c.what << ", pass " << pass;
+      o.PostRender(cam);
+      EXPECT_EQ(cam.farClipPlane, 5000) << c.what << ", pass " << pass;
+    }
+    world.destroyNow(cam.object());
+  }
 }
 
 TEST_F(OceanTest, DegenerateViewsKeepTheLastGoodParameters) {
